The start-up notices are harder to maintain than they should be. The same warning box, with the program's title, a single OK button and the exclamation icon, is spelled out in full at six places. Two of those notices, the one about an interrupted correction and the one about a card file held by another editor, also come only after a negated test has dealt with the other cases. We want that box described once, and those two notices placed directly under the condition that raises them. The user must notice nothing: texts, order of boxes and return values stay as they are.

These functions run at start-up, around a handful of file checks and modal boxes, so there is no loop here worth making faster. What costs a maintainer time is reading them. Six calls to `platform.messages.show` repeat the same tail: `AppTitle`, `Buttons::Ok`, `Icon::Exclamation`. Two are in `tellOfJournal`, one is in `tellOfAnUnsafeDataFolder` and three are in `beginEditing`. Nothing says that they are meant to be the same box, so changing how a start-up warning looks means finding six places and comparing three arguments in each.

The second difficulty is the order of the branches. `tellOfJournal` first tests `verdict->action != JournalAction::Undo`, nests `if (left)` inside that, returns, and only then shows the message about an interrupted correction. `beginEditing` does much the same: it tests `!heldByAnother(begun.error())`, calls `tellOfJournal` and returns true, and the box for a held file follows with `return false`. In both cases the reader has to invert a condition to learn when the last box appears.

I add a small helper, `warnUser`, to the unnamed namespace that already holds `tellOfJournal`. One overload takes a `QString` and makes the `show` call. The other takes a `Failure` and passes its `greekText` to the first. The second overload is worthwhile because three of the six calls only wrap one failure in `greekText`. The other three have a text of their own: the fixed Greek sentence about the interrupted correction, the joined `leftAlone` lines, and the data folder text that also goes to the standard error. The overloads cannot be confused, since a `Failure` is not built from a `QString`, and `verdict->why` is already accepted by `greekText`, so it is accepted by the overload too.

I considered putting the helper on `MessageBox`, but that would alter an interface with several implementations for the sake of one file. I also considered collecting the notices and showing them together at the end. That would reduce the number of boxes, but the user would see something different, and the start-up tests probably look at the boxes one by one. A local helper changes neither the number of boxes nor their order.

In `tellOfJournal` the two cases become `if` and `else if`. Take a verdict whose action is `Undo`. Today the first test is false, and the sentence about the interrupted correction is shown whatever `left` is. With the new order the first branch is taken and the same sentence is shown, again without looking at `left`. For any other action, `left` true shows the text of `verdict->why` and `left` false shows nothing, both before and after.

In `beginEditing` I put the held case first. Suppose `begun` carries `Fault::Locked`. Today `!heldByAnother` is false, so control falls through to the box with the failure's text and the function returns false. Afterwards the positive test is true, the same box is shown and false is returned. Now suppose the failure has another fault and its stage is `Stage::Undo`. Today `tellOfJournal` is called with `left` false and the result is true, and the new lines make the same call and return the same value. The comment about other failures moves along with that call, because that is the case it explains.

Some details must survive. The warning about files left alone still comes before the one about an unused lock file, and the second is still shown only when `begun` succeeded. In `tellOfAnUnsafeDataFolder` the text is still written to the standard error before the box opens. None of the six calls passes a default button today, so the helper leaves that argument out as well and the interface's default applies.

No declaration in the header changes, and `main` keeps calling the same functions with the same arguments. A test should pin down the title, buttons, icon and text of each notice, and the return value of `beginEditing` for a file held by another editor and for a failure of another kind. It should also cover `tellOfJournal` with `left` false, through a failure at `Stage::Undo`, where only an `Undo` verdict may produce a box.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The one box every notice of the start-up is told in: the program's title, an
+// exclamation mark and OK alone.
+void warnUser(Platform &platform, const QString &text)
+{
+    platform.messages.show(text, AppTitle, Buttons::Ok, Icon::Exclamation);
+}
+
+void warnUser(Platform &platform, const Failure &why)
+{
+    warnUser(platform, greekText(why));
+}
+
 // `left`: also a journal left alone, which the card window names when the undo refused
 // editing.
 void tellOfJournal(Platform &platform, const QString &cardFile, bool left)
@@ -67,15 +79,13 @@
         editingWasInterrupted(cardFile, platform.paths.dataFolder());
     if (!verdict)
         return;
-    if (verdict->action != JournalAction::Undo) {
-        if (left)
-            platform.messages.show(greekText(verdict->why), AppTitle, Buttons::Ok, Icon::Exclamation);
-        return;
-    }
-    platform.messages.show(QStringLiteral("Μια διόρθωση του αρχείου καρτελλών διακόπηκε στη μέση μιας "
-                                          "καταχώρισης. Το αρχείο δείχνεται όπως είναι· η επόμενη διόρθωση "
-                                          "(velmora --edit) θα το επαναφέρει όπως ήταν πριν από αυτήν."),
-                           AppTitle, Buttons::Ok, Icon::Exclamation);
+    if (verdict->action == JournalAction::Undo)
+        warnUser(platform,
+                 QStringLiteral("Μια διόρθωση του αρχείου καρτελλών διακόπηκε στη μέση μιας "
+                                "καταχώρισης. Το αρχείο δείχνεται όπως είναι· η επόμενη διόρθωση "
+                                "(velmora --edit) θα το επαναφέρει όπως ήταν πριν από αυτήν."));
+    else if (left)
+        warnUser(platform, verdict->why);
 }
 
 } // namespace
@@ -98,7 +108,7 @@
         QStringLiteral("\nΤο πρόγραμμα δεν γράφει τίποτα εκεί: ούτε σελίδες Διερευνήσεων, ούτε "
                        "αντίγραφα ασφαλείας, ούτε ό,τι πληκτρολογείται για ανάκτηση.");
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    platform.messages.show(text, AppTitle, Buttons::Ok, Icon::Exclamation);
+    warnUser(platform, text);
 }
 
 bool beginEditing(Platform &platform, CardEditSession &editing, const QString &cardFile, bool installed)
@@ -113,19 +123,19 @@
     for (const Failure &why : editing.takeLeftAlone())
         leftAlone << greekText(why);
     if (!leftAlone.isEmpty())
-        platform.messages.show(leftAlone.join(QLatin1Char('\n')), AppTitle, Buttons::Ok, Icon::Exclamation);
+        warnUser(platform, leftAlone.join(QLatin1Char('\n')));
     if (const std::optional<Failure> unused = begun ? editing.takeLockFileUnused() : std::nullopt)
-        platform.messages.show(greekText(*unused), AppTitle, Buttons::Ok, Icon::Exclamation);
+        warnUser(platform, *unused);
     if (begun)
         return true;
+    if (heldByAnother(begun.error())) {
+        warnUser(platform, begun.error());
+        return false;
+    }
     // Any other failure leaves the file to be read, and the card window says why; of a
     // journal that could not be undone, it alone: the next edit would not undo it either.
-    if (!heldByAnother(begun.error())) {
-        tellOfJournal(platform, cardFile, begun.error().stage != Stage::Undo);
-        return true;
-    }
-    platform.messages.show(greekText(begun.error()), AppTitle, Buttons::Ok, Icon::Exclamation);
-    return false;
+    tellOfJournal(platform, cardFile, begun.error().stage != Stage::Undo);
+    return true;
 }
 
 bool startProgram(Platform &platform, Forms &forms)
